The AVX2 box blur kernels take their rounding from whatever SSE rounding mode the calling thread has set. The code counts on round-to-nearest-even, but that is only the default. If a host application has switched the thread to another mode, such as rounding toward zero, the same image blurs to different pixel values.

All four AVX2 entry points, rows and columns for one-byte and four-byte images, should give the same pixels under any rounding mode the caller has set. That mode must be back in place when the kernel returns or throws. Results under the default mode must not change.

The weakness shows in the comment inside `rows_column_step_avx2`. It says that the step converts "with the current rounding mode", which is round-to-nearest-even by default. `_mm256_cvtps_epi32` takes its rounding from the MXCSR register, and MXCSR belongs to the thread. The kernel therefore relies on a setting that it neither makes nor checks.

A library cannot count on that setting. An application may call `fesetround` for its own numerical work and then run a filter on the same thread. Worker threads can also start with the floating-point environment of the thread that created them. In either case the blur quietly returns other pixels, and nothing signals that it has happened.

The example in the comment shows the effect. With radius 1 and a window sum of 5, the scaled value is about 1.667, and the default mode stores 2. If the thread rounds toward zero, the same conversion stores 1. If it rounds upward, a sum of 4 scales to about 1.333 and is stored as 2, where the default mode gives 1. With the mode held at nearest for the whole band, these sums give 2 and 1 whatever the caller has set.

A uniform image makes the fault easier to see. Every window of an all-255 image with radius 1 sums to 765, and the blur should return 255. When the factor is also computed while rounding toward zero, it lies just below one third, and the product lies just below 255. The conversion then gives 254. A flat white area gets darker by one level, which no box blur should do.

The smallest repair I can think of is to round explicitly at each vector conversion with `_mm256_round_ps` and leave MXCSR alone. That fixes the last step only. The multiplication, and the division that produces the factor, would still follow the caller's mode. The leftover rows and columns also go to scalar functions, and an odd last four-byte row goes to the SSE2 body, so explicit rounding in the vector code would not reach them.

The truncating scalar path is the strongest argument against that repair. The header of these filters defines that conversion as the truncated product of sum and factor. For a sum of 3 at radius 1, nearest rounding gives a product of exactly 1, which truncates to 1. If both the factor and the product are rounded toward zero, the product is just under 1 and truncates to 0. The scalar code probably computes its factor in ordinary float arithmetic, so the mode has to be right before it is called.

I therefore set the mode once per band, at the public entry points, with a small scope object. `nearest_rounding_scope` reads the current mode, switches to `_MM_ROUND_NEAREST` if the mode is different, and restores the saved mode in its destructor. Everything the kernel calls inside that scope runs under nearest, including the scalar functions and the SSE2 row body.

A destructor suits this better than a pair of explicit calls. The column path probably allocates storage for its sums, so it can throw, and a plain restoring call after it would be skipped. The destructor also runs when `std::bad_alloc` passes through, so the caller does not end up in a mode it did not choose. Copying is deleted, because two objects restoring the same saved mode would make no sense.

I restore only the rounding bits and not the whole register. `_MM_SET_ROUNDING_MODE` rewrites the rounding field and keeps the other bits as they are at that moment. If I saved all of MXCSR and wrote it back, I would erase any exception flags the arithmetic raises in between, such as inexact. A caller who examines those flags would then see different behaviour for no good reason.

The compiler needs some care here. GCC does not treat ordinary float operations as dependent on a write to MXCSR, so after inlining it may move a division or a multiplication above the mode switch. A scope object at the top of a function that also does the arithmetic would therefore be fragile. I keep the arithmetic in functions marked `noinline`, and the entry points do no floating-point work of their own. The call then keeps all the arithmetic between the switch and the restore.

For the column kernels this needs little, because `columns_avx2` already sits between the two public functions and the work. It becomes `noinline`, and each public function opens the scope before calling it. The row kernels have no such layer. Their bodies become `rows_band_bpp1_avx2` and `rows_band_bpp4_avx2` in the anonymous namespace, and the public functions keep their names and signatures and only open the scope and forward. The header that declares them needs no change.

Under the default mode the results stay as they are. The constructor finds nearest already set and writes nothing, and the destructor makes the same comparison and also writes nothing. The bodies keep their grouping and choose the same conversions, so the difference between rounded vector pixels and truncated leftover pixels remains. The cost is one read of MXCSR and one additional call per band, which is negligible next to the work on the pixels.

One limit should be stated. The SSE2 kernels have public entry points of their own, and these probably still follow the caller's mode when they are called directly. On a thread with an unusual mode, an SSE2 machine and an AVX2 machine may therefore still disagree. This work is about the AVX2 kernels, and the SSE2 bodies would need the same treatment separately. Only an SSE2 row reached through `rows_band_bpp4_avx2` is covered here.

A test should run each of the four entry points under `FE_TONEAREST` and save the output, then repeat the run under `FE_TOWARDZERO`, `FE_UPWARD` and `FE_DOWNWARD` and expect identical bytes. The sizes should leave leftovers, for example 11 rows and 35 columns, so that the scalar paths run as well. A uniform 255 image at radius 1 is a good extra case, because each pixel must stay 255. After each call, `fegetround` must return the mode set before it.

@@ -16,6 +16,38 @@
 
 namespace
 {
+
+// Holds the calling thread's SSE rounding mode at round-to-nearest-even for one band and puts the
+// caller's mode back at the end, also when the band throws. The scalar and SSE2 code called from
+// here uses the same MXCSR register, so it is covered as well.
+//
+// The compiler does not treat float arithmetic as dependent on MXCSR and may move it across the
+// mode switch. So a function that opens this scope does no float arithmetic itself: it calls a
+// noinline function that does.
+class nearest_rounding_scope
+{
+public:
+    __attribute__((target("avx2"))) nearest_rounding_scope() : saved_mode(_MM_GET_ROUNDING_MODE())
+    {
+        // Writing MXCSR is slow compared with reading it, and nearest is the usual mode.
+        if (saved_mode != _MM_ROUND_NEAREST)
+            _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST);
+    }
+
+    // Only the rounding bits are restored. Exception flags raised by the band stay set, as they
+    // would without this scope.
+    __attribute__((target("avx2"))) ~nearest_rounding_scope()
+    {
+        if (saved_mode != _MM_ROUND_NEAREST)
+            _MM_SET_ROUNDING_MODE(saved_mode);
+    }
+
+    nearest_rounding_scope(const nearest_rounding_scope&) = delete;
+    nearest_rounding_scope& operator=(const nearest_rounding_scope&) = delete;
+
+private:
+    const unsigned int saved_mode;
+};
 
 // One column step of an 8-row group, one row per vector element, reading
 // single bytes (used where the window is clamped at the row's ends).
@@ -28,9 +60,9 @@
     sum = _mm256_add_epi32(sum,
                            _mm256_setr_epi32(in[0][add], in[1][add], in[2][add], in[3][add], in[4][add], in[5][add],
                                              in[6][add], in[7][add]));
-    // Multiplies by 1/(2r+1) and converts with the current rounding mode, which is
-    // round-to-nearest-even by default. With radius 1, a sum of 5 gives 1.667, which is stored as
-    // 2.
+    // Multiplies by 1/(2r+1) and converts with the rounding mode in MXCSR, which the public
+    // functions hold at round-to-nearest-even through nearest_rounding_scope. With radius 1, a sum
+    // of 5 gives 1.667, which is stored as 2.
     __m256i v = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(sum), factor));
     // packs and packus saturate to 0..255 within each 128-bit lane. So the low 4 bytes of lane 0
     // are rows 0-3 and the low 4 bytes of lane 1 are rows 4-7.
@@ -185,8 +217,10 @@
 
 // Splits a band into two parts. Byte columns bx1..bx1+simd_bytes-1 take the vector or wide-radius
 // path, and the rest take the scalar path. simd_bytes must be a multiple of 32.
-__attribute__((target("avx2"))) void columns_avx2(const filter_plane& src, const filter_plane& dst, int radius, int bx1,
-                                                  int bx2, int simd_bytes, int y1, int y2, bool integer_path)
+// Call it inside a nearest_rounding_scope; it is noinline to keep its arithmetic within that scope.
+__attribute__((target("avx2"), noinline)) void columns_avx2(const filter_plane& src, const filter_plane& dst,
+                                                            int radius, int bx1, int bx2, int simd_bytes, int y1,
+                                                            int y2, bool integer_path)
 {
     // Above max_vector_radius, the vector columns go to the 64-bit scalar path, which still rounds
     // to nearest even like the vector code.
@@ -209,12 +243,11 @@
                                 integer_path ? box_conversion::divide : box_conversion::truncate);
 }
 
-} // namespace
-
 // Rows of a one-byte image in groups of 8 starting at y1; the rows after the last full group are
-// done singly.
-__attribute__((target("avx2"))) void blur_box_rows_bpp1_avx2(const filter_plane& src, const filter_plane& dst,
-                                                             int radius, int y1, int y2)
+// done singly. Call it inside a nearest_rounding_scope; it is noinline to keep its arithmetic
+// within that scope.
+__attribute__((target("avx2"), noinline)) void rows_band_bpp1_avx2(const filter_plane& src, const filter_plane& dst,
+                                                                   int radius, int y1, int y2)
 {
     // groups start at y1 and every 8th row after it, up to 8 x floor((y2-7)/8)
     const int last_start = 8 * floor_div(y2 - 7, 8);
@@ -234,6 +267,16 @@
     // it.
     for (; y <= y2; ++y)
         blur_box_row_scalar_bpp1(src.row(y), dst.row(y), src.width, radius);
+}
+
+} // namespace
+
+// The result does not depend on the rounding mode the caller has set.
+__attribute__((target("avx2"))) void blur_box_rows_bpp1_avx2(const filter_plane& src, const filter_plane& dst,
+                                                             int radius, int y1, int y2)
+{
+    const nearest_rounding_scope rounding;
+    rows_band_bpp1_avx2(src, dst, radius, y1, y2);
 }
 
 namespace
@@ -287,12 +330,11 @@
     }
 }
 
-} // namespace
-
 // Rows of a four-byte image two at a time. An odd last row goes through the SSE2 body, whose
-// per-pixel arithmetic is the same.
-__attribute__((target("avx2"))) void blur_box_rows_bpp4_avx2(const filter_plane& src, const filter_plane& dst,
-                                                             int radius, int y1, int y2)
+// per-pixel arithmetic is the same. Call it inside a nearest_rounding_scope; it is noinline to keep
+// its arithmetic within that scope.
+__attribute__((target("avx2"), noinline)) void rows_band_bpp4_avx2(const filter_plane& src, const filter_plane& dst,
+                                                                   int radius, int y1, int y2)
 {
     // Wide radii go through the 64-bit per-channel path.
     if (radius > max_vector_radius) {
@@ -306,12 +348,25 @@
         blur_box_rows_bpp4_sse2(src, dst, radius, y, y);
 }
 
+} // namespace
+
+// The result does not depend on the rounding mode the caller has set; this includes an odd last
+// row, because the SSE2 body runs inside the same scope.
+__attribute__((target("avx2"))) void blur_box_rows_bpp4_avx2(const filter_plane& src, const filter_plane& dst,
+                                                             int radius, int y1, int y2)
+{
+    const nearest_rounding_scope rounding;
+    rows_band_bpp4_avx2(src, dst, radius, y1, y2);
+}
+
 // Example: x1 = 0 and x2 = 99 give 96 columns on the vector path, and columns 96..99 on the scalar
 // path with truncation.
 __attribute__((target("avx2"))) void blur_box_columns_bpp1_avx2(const filter_plane& src, const filter_plane& dst,
                                                                 int radius, int x1, int x2, int y1, int y2)
 {
     const int n = x2 - x1 + 1;
+    // Covers the vector columns and the truncated leftover columns alike.
+    const nearest_rounding_scope rounding;
     columns_avx2(src, dst, radius, x1, x2, 32 * (n / 32), y1, y2, false);
 }
 
@@ -321,6 +376,7 @@
     // Works in bytes: pixel columns x1..x2 are bytes 4x1..4x2+3. Example: x1 = 0 and x2 = 99 give
     // 384 vector bytes (pixels 0..95), and bytes 384..399 go to the divide path.
     const int n = x2 - x1 + 1;
+    const nearest_rounding_scope rounding;
     // groups of 8 pixels over the first 32 x floor(n/32) pixel columns
     columns_avx2(src, dst, radius, 4 * x1, 4 * x2 + 3, 4 * 32 * (n / 32), y1, y2, true);
 }
